When the Android recognizer comes up, it hands the bridge its dictionary words, grammars and keyword, and the bridge answers each with a boolean that is thrown away. A refused word or grammar simply never gets recognized, and the host cannot tell why. The same goes for a refused keyword search.

Tell the host through its log texts what was refused: the words as one short summary, each grammar by name with a reason where its commands explain it, the keyword, and a keyword search. After a failed set-up, stay quiet about handover refusals. Existing messages and bridge calls stay unchanged.

In `onInitResult` the recognizer passes its words, grammars and keyword to the Java bridge through `addWordIntoDictionary`, `addGrammarString` and `setKeyword`. All three are called as `call<bool>`, so the bridge does answer, but each answer is dropped on the spot. `searchKeyword` does the same with `setSearchKeyword`. A refusal therefore leaves no trace in this code, and the symptom is a command that is never recognized although set-up has reported "true".

The keyword case is actively misleading. The code logs "add keyword:" followed by the keyword right after the `setKeyword` call, whatever the bridge returned. Someone reading the host's log would conclude that the keyword is in place even when the bridge has just turned it down.

The answers are already there, so the change only has to read them and pass them on. The remaining question is which channel to use. `onError` is the obvious candidate, but a refused word is not a failed recognizer: the other words and grammars may work perfectly well, and a host probably treats an error as something more serious. `onRecieveLogMess` is already used in this function for the init result and the keyword, so refusals belong there too, and set-up still succeeds or fails by the bridge's own result alone.

Words need different treatment from grammars. A dictionary can contain many entries, and if the bridge dislikes the phone set it may refuse most of them, so one log text per word would bury everything else. I collect the refused words and send a single text after the loop, with the count, the total, and at most five names. Grammars are usually few and each one matters individually, so each refused grammar gets its own text inside the loop.

For a grammar, the name alone often does not tell the host what to fix. `GrammarFileStruct::problem()` already returns a description when the commands are empty or contain characters that the grammar syntax reserves, and an empty string otherwise. I append that description in parentheses when there is one. I use it only to explain a refusal, not to decide what gets handed over: every grammar still goes to the bridge as it does now, and the bridge still has the last word.

A failed set-up needs care. The handover deliberately runs whatever the result, because a working set-up may follow a failed one. A bridge whose set-up has failed probably refuses everything, and a pile of refusals would then only repeat what "onInitResult:false" has already said. So I compute `ready` from the value before the handover and report refusals only when it is true. The bridge calls themselves do not depend on `ready`, so the handover after a failure stays the same.

`_init` must still be assigned after the handover, as the comment above it says. Having `ready` early makes it tempting to move that assignment up, but then a host that reacts to one of the log texts would find the recognizer marked as initialized halfway through the handover. I therefore leave the assignment where it is and only let it take its value from `ready`, which comes from the same comparison with `TRUE`.

`searchKeyword` gets no such condition. It is a direct request from the host, and no init result arrives beside it to explain a refusal, so a refused search is reported whenever a bridge object exists. If the stored keyword is empty, the text says "no keyword", since a bare colon would look like a formatting mistake. Without a bridge object the method still does nothing. One consequence applies to all of these calls: the Java wrapper returns false for a missing method, so a renamed bridge method will also read as a refusal, which is reasonable because nothing was accepted.

Take a dictionary of three words where the bridge refuses only "foo", with the value "true" and the keyword "hello" accepted. At present the host sees "onInitResult:true" and "add keyword:hello", with no hint about "foo". With the change it also gets "refused words:1 of 3 (foo)" between those two. If the bridge refuses "a" to "g" out of forty words, the text is "refused words:7 of 40 (a, b, c, d, e, ...)".

If the keyword "hello" is refused after a successful set-up, today's log ends with "add keyword:hello". I keep that text as it is, because something may be matching on it, and follow it with "refused keyword:hello". With the value "false" and the same refusal, the host sees exactly the texts it sees today. When the bridge accepts everything, nothing new is logged at all.

Tests should use a stand-in bridge class whose boolean answers can be set per call. They should pin down the word summary at exactly five refusals, where no ellipsis appears, and at six, where it does. They should also cover a refused grammar with and without a problem in its commands, silence about handover refusals after "false", and a refused `searchKeyword` with an empty keyword. A test that the same bridge calls are made in the same order, even after an early refusal, would guard the handover itself. Any existing stand-in that returns false by default will now cause extra log texts, so tests that compare the whole log have to be checked for that.

@@ -2,13 +2,48 @@
  * Drives the Java recognizer in two stages. initialization creates and configures the bridge,
  * starts its set-up and keeps the dictionary, grammars and keyword; onInitResult later hands these
  * over and records whether set-up succeeded. Starting and stopping depend on that result, whereas
- * switching the grammar or searching for the keyword needs just the bridge object.
+ * switching the grammar or searching for the keyword needs just the bridge object. What a working
+ * bridge refuses in the handover, and a refused keyword search, reach the host as log texts.
  */
 #include "voice/android_speech_recognizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace voice {
+
+namespace {
+
+// A bridge that dislikes a dictionary may refuse most of it, so the report names only the first
+// few words and counts them all.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// For example "refused words:7 of 40 (a, b, c, d, e, ...)".
+std::string refusedWordsMessage(const std::vector<std::string>& refused, std::size_t total) {
+  std::string message =
+      "refused words:" + std::to_string(refused.size()) + " of " + std::to_string(total) + " (";
+  const std::size_t named = std::min(refused.size(), kMaxNamedWords);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += refused[i];
+  }
+  if (named < refused.size()) message += ", ...";
+  return message + ")";
+}
+
+// The grammar's name, and the reason when its commands show one.
+std::string refusedGrammarMessage(const GrammarFileStruct& grammar) {
+  std::string message = "refused grammar:" + grammar.name;
+  const std::string problem = grammar.problem();
+  if (!problem.empty()) message += " (" + problem + ")";
+  return message;
+}
+
+}  // namespace
 
 void AndroidSpeechRecognizer::initialization(
     IParlomir* parent, const std::string& language, std::vector<GrammarFileStruct>& grammars,
@@ -50,25 +85,36 @@
 
 void AndroidSpeechRecognizer::onInitResult(const std::string& value) {
   onRecieveLogMess("onInitResult:" + value);
+  const bool ready = value == TRUE;
   // Handed over whatever the result: a failed set-up may still be followed by a working one.
+  // Refusals are reported only when set-up succeeded; otherwise its failure explains them.
   if (_recognizerActivity) {
     // Without a dictionary the grammars and the keyword are still handed over.
     if (_phonesDict) {
+      std::vector<std::string> refusedWords;
       for (const PronunciationMap::Entry& entry : *_phonesDict) {
-        _recognizerActivity.call<bool>("addWordIntoDictionary", entry.word, entry.phones);
+        if (!_recognizerActivity.call<bool>("addWordIntoDictionary", entry.word, entry.phones)) {
+          refusedWords.push_back(entry.word);
+        }
+      }
+      if (ready && !refusedWords.empty()) {
+        onRecieveLogMess(refusedWordsMessage(refusedWords, _phonesDict->size()));
       }
     }
     for (const GrammarFileStruct& grammar : _grammars) {
-      _recognizerActivity.call<bool>("addGrammarString", grammar.name, grammar.toString());
+      const bool taken =
+          _recognizerActivity.call<bool>("addGrammarString", grammar.name, grammar.toString());
+      if (ready && !taken) onRecieveLogMess(refusedGrammarMessage(grammar));
     }
     if (!_keyword.empty()) {
-      _recognizerActivity.call<bool>("setKeyword", _keyword);
+      const bool taken = _recognizerActivity.call<bool>("setKeyword", _keyword);
       onRecieveLogMess("add keyword:" + _keyword);
+      if (ready && !taken) onRecieveLogMess("refused keyword:" + _keyword);
     }
   }
   // Set after the handover, and anew with each result, so a later failure turns listening off
   // again.
-  _init = value == TRUE;
+  _init = ready;
 }
 
 void AndroidSpeechRecognizer::startListening() {
@@ -85,7 +131,12 @@
 }
 
 void AndroidSpeechRecognizer::searchKeyword() {
-  if (_recognizerActivity) _recognizerActivity.call<bool>("setSearchKeyword");
+  if (!_recognizerActivity) return;
+  // Reported whatever the set-up result: the host asked for this search itself.
+  if (!_recognizerActivity.call<bool>("setSearchKeyword")) {
+    onRecieveLogMess("refused keyword search:" +
+                     (_keyword.empty() ? std::string("no keyword") : _keyword));
+  }
 }
 
 void AndroidSpeechRecognizer::setVadThreshold(double /*value*/) {
